The natural singing fuzz target only ever meets a reading service that works and reads every kanji as カン. Lyrics whose kanji get no reading, a service that fails, and a machine with no service at all are normal situations for the program, yet no input can produce them here. Let the input decide which of these situations the song meets, with whole song files ending in a zero byte keeping today's reading. Also fetch the plan's report of lyric text left unsung, and abort when its lines are out of tick order or do not start with "#".

The service that the fixture installs, `KanjiAsKan`, has one behaviour. Its `Read` replaces each three-byte sequence with a lead byte from 0xE4 to 0xE9 by カン, copies everything else, and returns true. The factory always hands out such a service. So whatever bytes the fuzzer invents, a kanji that reaches the service comes back as kana, and the service neither fails nor goes missing.

That leaves out a good part of what natural singing has to handle. The lyric steps promise to leave out a kanji that gets no reading and to report it, and a missing service is documented to give empty readings. MeCab also returns a token's surface as written when it has no reading for it. Hostile lyrics are most interesting where these cases meet the splitting of a line's reading over its events, and at present the fuzzer cannot get there through this service.

I want four situations: every kanji read as カン as now, only some kanji read, every `Read` failing, and no service to be had. For the partial case I use the lowest bit of the kanji's last UTF-8 byte, which is also the lowest bit of its code point. Odd kanji become カン and even ones come back as written. A single line can then mix read and unread kanji, and a line with only even kanji covers the case where nothing is read, so that case needs no value of its own.

The choice has to come from the input, or a crash would not reproduce from its file. I take the last byte modulo 4. Running every input once for each situation would also work, but it would multiply the cost of each run, and `LoadSong` would have to be repeated because `ReadLyrics` rewrites the song's events in place. A random or counted choice would make a saved crash depend on the inputs before it. Reserving a byte at the front would shift the whole song and spoil any existing song used as a seed.

The last byte has another advantage. An end-of-track event is FF 2F 00, so a song file that ends with one ends in zero and keeps the reading it gets today. An empty input has no last byte, so `KanjiReadingOf` checks `size` first and returns `kKan`. Other inputs may change their situation, and that is the visible effect on an existing corpus: a file ending in 0x01, 0x02 or 0x03 now runs a different path than before.

As an example, take the lyric text 歌海, whose bytes are E6 AD 8C and E6 B5 B7. At present `Read` gives カンカン for it whatever the input's last byte is. With a last byte of 0x00 it still gives カンカン. With 0x01 the first kanji ends in 8C, which is even, and the second in B7, which is odd, so the reading is 歌カン. With 0x02 `Read` clears the reading and returns false, and with 0x03 the factory returns `nullptr`.

The fixture is built once and its factory is installed once, while the situation changes with each input. I therefore keep the current choice in the fixture and let both the factory and the service look at it. The service holds a reference rather than a copy, so it stays right even if the code that connects keeps a service across songs; I have not checked whether it does. The fixture is a function-local static and is not copied, so capturing `this` and referring to its member are safe. The lambda needs an explicit return type, because `nullptr` and a `unique_ptr` to the derived class do not deduce to one type.

With kanji left unread, the report of unsung text is worth exercising too. The target calls `SummarizeNaturalPlan` but not `NotSungPlanLines`, which `--plan` uses and which promises its lines in tick order, each starting with "#". I check exactly those two promises and abort when one is broken, as the target already does for the output's length. Equal ticks are allowed, since two things may be left out at the same tick, and an empty line counts as broken because it cannot start with "#".

I leave two tempting checks out. I do not compare the number of lines with the sizes of the vectors in `plan.lyrics`, because the report speaks of each kanji while `unread` holds whole events, so equality is probable but not promised. I also do not look for line breaks inside a line, because lyric bytes from a hostile song may well contain one, and I would have to check how the report treats them first.

Since this is itself a test, what it should pin down is that all four situations run without a crash and that the report keeps its order and its mark. A useful set of seeds is one song with kanji in its lyrics, stored once as it is and three more times with 0x01, 0x02 and 0x03 appended. The extra byte probably does not stop the tracks from being read, and the target ignores what `LoadSong` returns, so such a song should still reach the planning. The comment at the top that says every kanji is read カン stops being true, so it has to describe the choice instead.

@@ -1,8 +1,9 @@
 // Natural singing from arbitrary song bytes, as a conversion sings it
 // (sing/natural_singing.h): the song is read, its lyrics go through the
-// natural text steps (small fixed dictionaries, a reading service that reads
-// every kanji カン), their morae are aligned to the melody and the song is
-// planned; songs of a few notes are also sung by the singer into an output
+// natural text steps (small fixed dictionaries, and a reading service that the
+// input's last byte chooses: it reads every kanji カン, or only some of them,
+// or fails, or is missing), their morae are aligned to the melody and the song
+// is planned; songs of a few notes are also sung by the singer into an output
 // held in memory with a tiny generated voice whose rows lack most syllables
 // (so the fallbacks run), spell some in katakana, and whose joins file
 // gives some syllables a recorded join (so the VCV choices run).
@@ -41,15 +42,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A reading service that reads each kanji (U+4E00..U+9FFF) as カン and
-// gives back everything else as it is: the lines' readings are split back
-// over their events.
+// What the reading service does with the kanji of an input's lyrics.
+enum class KanjiReading {
+  kKan,      // every kanji is read カン
+  kSomeKan,  // kanji of odd code points are read カン, the others stay as written
+  kFails,    // every reading fails
+  kMissing,  // no service can be had
+};
+constexpr int kKanjiReadings = 4;
+
+// The input's last byte chooses. A song that ends with its end-of-track event
+// (FF 2F 00) has every kanji read.
+KanjiReading KanjiReadingOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return KanjiReading::kKan;
+  return static_cast<KanjiReading>(data[size - 1] % kKanjiReadings);
+}
+
+// A reading service that reads kanji (U+4E00..U+9FFF) as カン, as far as
+// `kanji` says at the time, and gives back everything else as it is: the
+// lines' readings are split back over their events.
 struct KanjiAsKan : lirabell::ReadingService {
+  const KanjiReading& kanji;
+  explicit KanjiAsKan(const KanjiReading& kanjiReading) : kanji(kanjiReading) {}
+  bool HasReading(char lastByte) const {
+    return kanji != KanjiReading::kSomeKan || (static_cast<unsigned char>(lastByte) & 1) != 0;
+  }
   bool Read(const std::string& text, std::string& reading) override {
     reading.clear();
+    if (kanji == KanjiReading::kFails) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char lead = static_cast<unsigned char>(text[i]);
-      if (lead >= 0xE4 && lead <= 0xE9 && i + 2 < text.size()) {
+      if (lead >= 0xE4 && lead <= 0xE9 && i + 2 < text.size() && HasReading(text[i + 2])) {
         reading += "\xE3\x82\xAB\xE3\x83\xB3";  // カン
         i += 2;
         continue;
@@ -64,6 +87,7 @@
   std::string dictionaries;
   std::string voiceFolder;
   std::unique_ptr<lirabell::CListFile> samples;
+  KanjiReading kanjiReading = KanjiReading::kKan;  // of the input being run
   Fixture() {
     using lirabell::Sjis;
     dictionaries = lirabell::fuzz::ScratchFolder() + "/dict";
@@ -81,9 +105,21 @@
     lirabell::fuzz::Put(voiceFolder + "/joins.txt",
                         "a,\xE3\x81\x8B,ka.wav,2,10,-30,8,3,64\n-,\xE3\x81\x8B,ka.wav,0,12,-20,6,2,60\n");
     samples = lirabell::CListFile::Load(voiceFolder + "/samples.txt", 3);
-    lirabell::SetReadingServiceFactory([] { return std::make_unique<KanjiAsKan>(); });
+    lirabell::SetReadingServiceFactory([this]() -> std::unique_ptr<lirabell::ReadingService> {
+      if (kanjiReading == KanjiReading::kMissing) return nullptr;
+      return std::make_unique<KanjiAsKan>(kanjiReading);
+    });
   }
 };
+
+// The lyric text left out is told in tick order, each line starting with "#".
+void CheckNotSungLines(const lirabell::SongPlan& plan) {
+  const auto lines = lirabell::NotSungPlanLines(plan);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].second.empty() || lines[i].second.front() != '#') std::abort();
+    if (i > 0 && lines[i].first < lines[i - 1].first) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +127,7 @@
   using namespace lirabell;
   fuzz::SilenceMessages();
   static Fixture fixture;
+  fixture.kanjiReading = KanjiReadingOf(data, size);
   std::string path = fuzz::WriteInput("song.mid", data, size);
   MidiSong song;
   LoadSong(song, path);
@@ -116,6 +153,7 @@
           std::abort();
       }
       SummarizeNaturalPlan(plan);
+      CheckNotSungLines(plan);
     }
   }
   FreeSong(song);
